The moment timeline's tests never have more than one mark in the sheet, and most of them pick a row as the first of its kind. A sheet that removed the wrong mark, or marked the wrong photo from a later start, would probably still pass. Cover a sheet with several marks and several starts. A start's button should mark its own photo, by click, Enter, Space or the menu key. Removing a mark by click, Return, Enter, Space or Delete should leave the others alone. Existing tests should identify mark and start rows by photo, and no check should be loosened.

The tests of the timeline sheet address rows through `firstRow`, which returns the first row of a given `TimelineRow::Kind`. The mouse test takes `firstRow(sheet, Kind::start)` and `firstRow(sheet, Kind::mark)`, and the keyboard test reaches the start of IMG_0003.JPG by adding 1 to the first start's row. Nothing in these lookups says which photo the row belongs to, so the reader has to work that out from the fixture.

The larger gap is what this addressing hides. No test has more than one mark at a time, so the mark under the cursor is always the only mark there is. If the sheet ignored the pressed row and removed whichever mark comes first, the present removal checks would give the same result, because the list of marks is empty afterwards either way. The same holds for marking: the only moment chosen through a start's button is chosen on IMG_0001.JPG, which is the first start.

Some of the list's key handling is also untested. The header of `TimelineList` says that Return, Space or the menu key acts as the button of the current row, and that Delete removes a mark. The keyboard test presses Delete only on a start, where it must do nothing. It never presses Delete on a mark, where it has an effect, and it never presses the menu key.

I want rows identified by photo. `TimelineRow` already carries `id`, the photo of a mark or start, so a helper `rowOf` can search for a kind and an id together and return -1 when there is no such row. For a fixture whose starts are IMG_0001.JPG and IMG_0003.JPG with one mark on IMG_0003.JPG, the rows are a section at 0, the mark at 1, a section at 2 and the starts at 3 and 4. The present expression computes 3 + 1 = 4, while `rowOf(sheet, Kind::start, "IMG_0003.JPG")` finds 4 by the name the comment already uses.

An alternative is to give `firstRow` a position argument, so that a test could ask for the second or third mark. I reject that because it would tie the tests to the order of the marks, and neither the sheet's header nor the model's says what that order is. A lookup by photo makes no claim about order. `firstRow` stays for section titles, where the first row of the kind is exactly what the closing table means.

The marks' rows are rebuilt on the next turn of the event loop after a change, as the sheet's header says. A lookup straight after a removal could therefore read the old rows. For that reason `rowOf` calls `QCoreApplication::processEvents()` before it searches, and each caller gets the settled rows without having to remember this. In the tests that already exist the extra turn should change nothing, because they look rows up when no step is half done.

The several-row cases need a job with enough timed photos. The last test already builds one: five photos by cameras A and B, with capture offsets 0, 1, 3600, 7200 and 10800 seconds, and it expects all five to be starts. I move that setup into the fixture as `openEvening`, and the part that stores a job and navigates to it into `openJob`, which `open` then shares. The last test keeps its assertion that the desk has a job as well as its expectations on the starts.

These five photos also suit marks well. `Desk::setAnchor` sets the anchor of a photo's camera at its capture time, and no two of the five share both camera and time. Marks on different photos therefore stand side by side instead of replacing one another. The four-photo fixture is weaker here, because its last photo has no capture time and I would have to check whether its first two photos differ in time.

For the starts, one test presses four buttons in four ways: a click for IMG_0002.JPG, Enter for IMG_0003.JPG, Space for IMG_0004.JPG and the menu key for IMG_0005.JPG. Each time the menu must open with thirteen moments and none checked, and triggering one must produce a mark row for that same photo with the matching text. For IMG_0004.JPG and index 7 that text is "晚宴 · IMG_0004.JPG". Had the sheet used the first start's photo instead, `rowOf` would return -1 for IMG_0004.JPG and the assertion would stop the test there.

I take only the moments at indexes 0, 2, 7 and 12, because the existing mouse test already establishes their titles. After the four presses I also read the menus back. The menu of each marked photo must have exactly its own moment checked, and the menu of IMG_0001.JPG, which stays unmarked, must have none. A small helper, `checkedMoments`, returns the checked titles, and I use it in the keyboard test as well. There it replaces a check that index 0 is checked with the stronger one that 准备与妆造 is the only checked moment.

For removal, a second test sets marks on IMG_0002.JPG, IMG_0003.JPG and IMG_0005.JPG, then runs five ways of removing against each of them: a click, Return, Enter, Space and Delete. After each removal, exactly the pressed photo's row must be gone, the other two must remain, and the job must hold two anchors. The mark is then set again for the next round. If Delete on IMG_0005.JPG removed the first mark instead, two anchors would still be left, but the row check would fail for both photos concerned. That is why the count alone is not enough.

The menu that a start opens needs some care. The sheet owns it until it closes, and a closed menu may probably linger as a child until its deferred deletion runs. With four menus opened in a row, `findChild<Menu *>()` could return an old one. The existing `shown` helper skips widgets that are not visible, so I use it in the new test.

Clicks need the button to lie inside the visible part of the list. I keep them near the top: the only start clicked in the new tests is the second one, before any mark exists, and the clicked marks directly follow the first section's title. The keyboard cases go through `setCurrentRow`, which also replaces the repeated `setCurrentIndex` expressions in the older tests. The closing table still passes -1 through it for the cases without a current row, and that gives an invalid index as before.

The sheet itself needs no change, since what I expect follows from the headers of the sheet, the list and the desk. The existing cases keep their outcomes: the table of closing keys still covers the same five situations, and the checks after it still use the start of IMG_0001.JPG and the mark of IMG_0003.JPG, now by name. What the tests gain is that a row acting for the wrong photo makes them fail.

@@ -65,6 +65,46 @@
         sheet.list()->viewport(), Qt::LeftButton, {}, sheet.list()->buttonRect(row).center().toPoint());
 }
 
+// The list's row of a kind for a photo, once the marks' rows have followed the last change; -1 for none.
+int rowOf(const MomentTimeline &sheet, TimelineRow::Kind kind, const QString &id)
+{
+    QCoreApplication::processEvents();
+    const TimelineRows &model = sheet.list()->rows();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).kind == kind && model.row(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the list's cursor on a row; on none for -1.
+void setCurrentRow(const MomentTimeline &sheet, int row, TimelineRows::Column column = TimelineRows::content)
+{
+    sheet.list()->setCurrentIndex(sheet.list()->rows().index(row, column));
+}
+
+// Acts on a row with a key, or without one by a click on its button.
+void act(const MomentTimeline &sheet, int row, std::optional<Qt::Key> key)
+{
+    if (!key) {
+        clickButton(sheet, row);
+        return;
+    }
+    setCurrentRow(sheet, row);
+    QTest::keyClick(sheet.list(), *key);
+}
+
+// The texts of a menu's checked moments.
+QList<QString> checkedMoments(const Menu &menu)
+{
+    QList<QString> titles;
+    for (const QAction *moment : menu.actions()) {
+        if (moment->isChecked())
+            titles.append(moment->text());
+    }
+    return titles;
+}
+
 // The widget of a kind under `parent` that is shown: a closed sheet may linger until it is deleted.
 template <class T> T *shown(const QWidget &parent)
 {
@@ -106,6 +146,26 @@
         job.photos[0].camera = job.photos[1].camera = QStringLiteral("A");
         job.photos[2].camera = job.photos[3].camera = QStringLiteral("B");
         job.photos[3].captured.reset();
+        return openJob(job);
+    }
+
+    // One scene of two cameras in the morning, then three lone frames hours apart: every photo is a start.
+    Desk &openEvening()
+    {
+        WeddingJob job = scannedJob(QStringLiteral("evening"), 5);
+        const struct {
+            const char *camera;
+            double captured;
+        } shots[] = { { "A", 0 }, { "B", 1 }, { "A", 3600 }, { "B", 7200 }, { "A", 10800 } };
+        for (int index = 0; index < 5; ++index) {
+            job.photos[index].camera = QString::fromLatin1(shots[index].camera);
+            job.photos[index].captured = 700'000'000.0 + shots[index].captured;
+        }
+        return openJob(job);
+    }
+
+    Desk &openJob(const WeddingJob &job)
+    {
         store({ job });
         m_desk = std::make_unique<Desk>(probe.services());
         m_desk->navigate(DeskRoute::projectPage(job.id));
@@ -130,7 +190,7 @@
         << rows(sheet, Kind::start)[0].toStdString();
 
     // "标记起点" opens the thirteen moments of its row's photo; one of them marks it.
-    const int start = firstRow(sheet, Kind::start);
+    const int start = rowOf(sheet, Kind::start, "IMG_0001.JPG");
     clickButton(sheet, start);
     Menu *menu = sheet.findChild<Menu *>();
     ASSERT_NE(menu, nullptr);
@@ -151,10 +211,10 @@
 
     // Every part of a row that acts is named with its row, for assistive technology.
     const TimelineRows &model = sheet.list()->rows();
-    const int mark = firstRow(sheet, Kind::mark);
+    const int mark = rowOf(sheet, Kind::mark, "IMG_0001.JPG");
     EXPECT_EQ(model.index(mark, TimelineRows::action).data(Qt::AccessibleTextRole).toString(),
         QStringLiteral("移除 敬茶 · IMG_0001.JPG"));
-    EXPECT_EQ(model.index(firstRow(sheet, Kind::start), TimelineRows::action)
+    EXPECT_EQ(model.index(rowOf(sheet, Kind::start, "IMG_0001.JPG"), TimelineRows::action)
                   .data(Qt::AccessibleTextRole)
                   .toString(),
         QStringLiteral("标记起点 ") + rows(sheet, Kind::start)[0]);
@@ -184,19 +244,100 @@
     TimelineList &list = *sheet.list();
     list.setFocus();
     // The second start, IMG_0003.JPG, starts the first moment already.
-    list.setCurrentIndex(list.rows().index(firstRow(sheet, Kind::start) + 1, TimelineRows::content));
+    setCurrentRow(sheet, rowOf(sheet, Kind::start, "IMG_0003.JPG"));
     QTest::keyClick(&list, Qt::Key_Delete); // a start has no mark to remove
     EXPECT_EQ(sheet.findChild<Menu *>(), nullptr);
     EXPECT_EQ(rows(sheet, Kind::mark).size(), 1);
     QTest::keyClick(&list, Qt::Key_Return);
     Menu *menu = sheet.findChild<Menu *>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_EQ(checkedMoments(*menu), QList<QString> { QStringLiteral("准备与妆造") });
     menu->close();
 
-    list.setCurrentIndex(list.rows().index(firstRow(sheet, Kind::mark), TimelineRows::action));
+    setCurrentRow(sheet, rowOf(sheet, Kind::mark, "IMG_0003.JPG"), TimelineRows::action);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(rows(sheet, Kind::mark).isEmpty());
+}
+
+// Among several starts, each one's button marks its own photo, pressed by the mouse or by a key.
+TEST_F(MomentTimelineTest, EachStartsButtonMarksItsOwnPhoto)
+{
+    using Kind = TimelineRow::Kind;
+    Desk &desk = openEvening();
+    MomentTimeline sheet(desk);
+    sheet.show();
+    sheet.list()->setFocus();
+    const struct {
+        const char *id;
+        std::optional<Qt::Key> key; // none: a click
+        int moment;
+        const char *title;
+    } presses[] = {
+        { "IMG_0002.JPG", std::nullopt, 0, "准备与妆造" },
+        { "IMG_0003.JPG", Qt::Key_Enter, 2, "敬茶" },
+        { "IMG_0004.JPG", Qt::Key_Space, 7, "晚宴" },
+        { "IMG_0005.JPG", Qt::Key_Menu, 12, "送别" },
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.id);
+        act(sheet, rowOf(sheet, Kind::start, press.id), press.key);
+        Menu *menu = shown<Menu>(sheet);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 13);
+        EXPECT_EQ(checkedMoments(*menu), QList<QString>());
+        menu->actions()[press.moment]->trigger();
+        menu->close();
+        const int mark = rowOf(sheet, Kind::mark, press.id);
+        ASSERT_NE(mark, -1);
+        EXPECT_EQ(sheet.list()->rows().row(mark).text,
+            QStringLiteral("%1 · %2").arg(QString::fromUtf8(press.title), QString::fromUtf8(press.id)));
+    }
+    EXPECT_EQ(rows(sheet, Kind::mark).size(), 4);
+
+    // Each photo's menu checks the moment of its own mark; the unmarked photo's checks none.
+    for (const auto &press : presses) {
+        EXPECT_EQ(checkedMoments(*sheet.markMenu(press.id)),
+            QList<QString> { QString::fromUtf8(press.title) });
+    }
+    EXPECT_EQ(checkedMoments(*sheet.markMenu("IMG_0001.JPG")), QList<QString>());
+}
+
+// Among several marks, each way to remove one takes the mark of its own row and leaves the others.
+TEST_F(MomentTimelineTest, RemovingAMarkLeavesTheOthers)
+{
+    using Kind = TimelineRow::Kind;
+    Desk &desk = openEvening();
+    const struct {
+        const char *id;
+        int moment;
+    } marks[] = { { "IMG_0002.JPG", 0 }, { "IMG_0003.JPG", 2 }, { "IMG_0005.JPG", 12 } };
+    for (const auto &mark : marks)
+        momentItems(desk, { mark.id })[mark.moment].choose();
+    MomentTimeline sheet(desk);
+    sheet.show();
+    sheet.list()->setFocus();
+    const struct {
+        const char *way;
+        std::optional<Qt::Key> key; // none: a click
+    } removals[] = {
+        { "a click", std::nullopt },
+        { "Return", Qt::Key_Return },
+        { "Enter", Qt::Key_Enter },
+        { "Space", Qt::Key_Space },
+        { "Delete", Qt::Key_Delete },
+    };
+    for (const auto &removal : removals) {
+        for (const auto &mark : marks) {
+            SCOPED_TRACE(testing::Message() << removal.way << " on " << mark.id);
+            const int row = rowOf(sheet, Kind::mark, mark.id);
+            ASSERT_NE(row, -1);
+            act(sheet, row, removal.key);
+            for (const auto &other : marks)
+                EXPECT_EQ(rowOf(sheet, Kind::mark, other.id) == -1, &other == &mark) << other.id;
+            EXPECT_EQ(desk.job()->momentAnchors.value_or(QList<MomentAnchor> {}).size(), 2);
+            momentItems(desk, { mark.id })[mark.moment].choose();
+        }
+    }
 }
 
 // The keys reach the sheet as the window system hands them over: to the widget with the keyboard.
@@ -250,9 +391,9 @@
         ASSERT_NE(sheet, nullptr);
         TimelineList &list = *sheet->list();
         const int at = row.cursor == Cursor::section ? firstRow(*sheet, Kind::section)
-            : row.cursor == Cursor::start            ? firstRow(*sheet, Kind::start)
+            : row.cursor == Cursor::start            ? rowOf(*sheet, Kind::start, "IMG_0001.JPG")
                                                      : -1;
-        list.setCurrentIndex(list.rows().index(at, TimelineRows::content));
+        setCurrentRow(*sheet, at);
         EXPECT_EQ(list.currentIndex().row(), at);
         if (row.cursor == Cursor::done)
             sheet->doneButton()->setFocus();
@@ -264,14 +405,13 @@
     // On a mark or a start, Return stays the row's own.
     sheet = opened();
     ASSERT_NE(sheet, nullptr);
-    TimelineList &list = *sheet->list();
-    list.setCurrentIndex(list.rows().index(firstRow(*sheet, Kind::start), TimelineRows::content));
+    setCurrentRow(*sheet, rowOf(*sheet, Kind::start, "IMG_0001.JPG"));
     press(sheet, Qt::Key_Return);
     EXPECT_TRUE(view.showingTimeline());
     Menu *menu = shown<Menu>(view);
     ASSERT_NE(menu, nullptr);
     menu->close();
-    list.setCurrentIndex(list.rows().index(firstRow(*sheet, Kind::mark), TimelineRows::content));
+    setCurrentRow(*sheet, rowOf(*sheet, Kind::mark, "IMG_0003.JPG"));
     press(sheet, Qt::Key_Enter);
     EXPECT_TRUE(view.showingTimeline());
     EXPECT_TRUE(rows(*sheet, Kind::mark).isEmpty());
@@ -290,19 +430,7 @@
 // counts, a single photo's included.
 TEST_F(MomentTimelineTest, EveryCaptureSceneOffersItsStartsSinglePhotoScenesAndEachCameraIncluded)
 {
-    WeddingJob job = scannedJob(QStringLiteral("evening"), 5);
-    // One scene of two cameras in the morning, then three lone frames hours apart.
-    const struct {
-        const char *camera;
-        double captured;
-    } shots[] = { { "A", 0 }, { "B", 1 }, { "A", 3600 }, { "B", 7200 }, { "A", 10800 } };
-    for (int index = 0; index < 5; ++index) {
-        job.photos[index].camera = QString::fromLatin1(shots[index].camera);
-        job.photos[index].captured = 700'000'000.0 + shots[index].captured;
-    }
-    store({ job });
-    Desk desk(probe.services());
-    desk.navigate(DeskRoute::projectPage(job.id));
+    Desk &desk = openEvening();
     ASSERT_TRUE(desk.job());
 
     MomentTimeline sheet(desk);
